When a page's content changes and a temporary file is renamed over the old page, permissions that someone gave the page, such as group write, are lost. A replaced regular page should keep its read, write and execute permissions, so that nobody has to set them again after a rerun.

A page whose bytes differ is written to a temporary file, which then takes the old page's name. `createTemporary` creates that file with the mode a new page gets, and the code hands `fd` straight to `writeAndClose` without looking at the page being replaced. The renamed file is a new inode, so a `chmod` on the old page has no effect on it. An unchanged page is left as it is, so the permissions survive some runs and vanish in others, depending on whether the content changed.

The place to fix this is between creating the temporary and writing to it. `fd` is still open there and the old page still has its name, so `lstat` can read its mode and `fchmod` can apply it before the page appears under its final name. Calling `chmod` after the rename would leave a moment with the wrong permissions, and it would need the old mode saved beforehand anyway. Truncating the old page in place would keep its mode, but a reader could then see a partly written page, which `writePage` promises to avoid.

Suppose the umask is 022 and new pages are created with 0666, as is probably the case. A page set to 0664 comes out as 0644 today after its text changes, and one set to 0755 also comes out as 0644. With the mode carried over, they stay 0664 and 0755. A page at 0444 works too, because `fd` is already open for writing when its mode changes.

Only a regular file passes its permissions on. I use `lstat` because a symbolic link's own mode, often 0777, says nothing useful about a page. The mask 0777 leaves out the set-ID and sticky bits. If `fchmod` fails, the page is still written with a new page's permissions, since some file systems cannot store modes and that should not make `writePage` return an error. When no temporary can be made, `writeInPlace` takes over as before. The comment on `createTemporary` has to change, because it says the renamed page has a fresh page's permissions. A test should set 0664 under a known umask, write different bytes and check both the content and the mode; a second one should replace a symbolic link and expect a new page's mode.

@@ -23,9 +23,19 @@
 
 namespace {
 
+// Gives the file open as fd the permissions of the page at path, which it is to replace.
+// Only a regular file has any to hand on: a link's own mode says nothing of a page.
+// Where the file system refuses them, the file keeps those of a new page, as that is no
+// reason to fail the write.
+void keepPermissions(int fd, const QByteArray &path) {
+    struct stat status;
+    if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode))
+        ::fchmod(fd, status.st_mode & 0777);
+}
+
 // A name for a temporary file beside path that no other file has yet: created with
-// O_EXCL and the mode a page gets, so the renamed page has the permissions that a
-// page created in place would have.
+// O_EXCL and the mode a new page gets, which is what the renamed page has unless
+// keepPermissions hands on those of the page it replaces.
 int createTemporary(const QByteArray &path, QByteArray &temporary) {
     static std::atomic<unsigned> counter{0};
     // The process does not change while it runs: asked once, not once a page.
@@ -155,6 +165,8 @@
     const int fd = createTemporary(path, temporary);
     if (fd < 0)
         return writeInPlace(fileName, path, bytes, reason);
+    // Set before the rename, so that the page never shows with other permissions.
+    keepPermissions(fd, path);
     if (!writeAndClose(fd, bytes, reason)) {
         ::unlink(temporary.constData());
         return "cannot write " + fileName.toUtf8();
